Failures inside the concurrency tests for the marker database must stay contained. Today, a child process that ends before it reports ready can leave the whole run hanging, or kill the test process when every child ends that way. An exception in a child's body escapes into the test runner's copy in that child. A failed assertion in the damaged-file test leaves the application's UI hooks pointing at a destroyed object. In these cases we want an ordinary failure of the one test concerned, with each child's outcome reported, and tests that pin this down.

The helper `runTogether` forks n children and coordinates them with two pipes. Each child writes one byte to `readyPipe` when its body calls `ready()`, and then blocks reading one byte from `gate`. The parent counts ready bytes, runs `beforeStart`, and writes n bytes to `gate`. This works as long as every child reaches `ready()`. The tests exist to detect children that go wrong, however, so the helper has to be dependable when that happens.

The first problem is a deadlock. The parent's loop runs while `readyCount < n` and `read` returns 1, so with a missing child it ends only at end of file on `readyPipe`. End of file requires that every write end is closed. A child that has called `ready()` keeps its copy of `readyPipe[1]` open while it blocks on `gate`, and it leaves `gate` only after the parent writes. If one child returns early, the parent waits for the ready children and they wait for the parent.

As an example, take n = 4, where child 1 returns 7 without calling `ready()` and the other three call it. Under the present lines the parent reads three bytes, `readyCount` stays at 3, and the fourth `read` never returns. No exit code is collected, and the value 7, which would explain the failure, is never seen. The same happens when a child is killed during its setup, or when a `fork` fails and there is one child fewer than expected.

The remedy is for a child to close `readyPipe[1]` as soon as it has written its byte. From then on, an open write end means exactly one thing: a child that is still setting up. A child that ends in any way has its descriptors closed by the kernel. The parent therefore sees end of file once each child has either reported or gone, and the loop that is already there handles this without modification. In the example the fourth `read` returns 0 and the parent carries on.

I considered a timeout with `poll` in the parent instead. It would need a number that suits slow machines, and it would turn a definite event into a guess. Reaping children with `waitpid` during the wait is another option, but it splits the collection of exit codes over two places. The pipe already carries the information, provided nobody holds it open needlessly.

The second problem is at the other pipe. The parent closes `gate[0]` right after forking, so only the children hold read ends. If all of them have ended by the time the parent writes the go bytes, the pipe has no reader and the write raises SIGPIPE. Its default action terminates the test process, and the results of the remaining tests go with it. With n = 3 and bodies that return 3, 4 and 5 at once, the expected answer is those three codes, whereas the present lines most likely end the process.

Keeping the parent's own `gate[0]` open until after the write removes that case. The n bytes fit easily in a pipe buffer, and bytes meant for children that have already ended are simply discarded when both ends are closed. Ignoring SIGPIPE for the process would also work, but it changes global state for the sake of one call. The open read end does not disturb the children, because the parent never reads from `gate`.

If the write does fail, the present code returns an empty vector at once, with `gate[1]` still open and the children neither released nor reaped. I prefer to record a test failure there and continue. Closing the gate makes the blocked children read end of file and exit with their own code for that, and the normal loop then collects them. A process forked in `beforeStart` may hold a copy of the gate a little longer, but that only delays the end of file until that process ends.

The third problem is exceptions. The child calls `::_exit(body(i, ready))`, so an exception from the body skips `_exit` and unwinds out of `runTogether` inside the child. GoogleTest normally catches exceptions that leave a test body, so the child would then carry on as a second test runner, with the fixture's temporary folder shared with the parent. `Sqlite3x.h` documents that this layer throws `database_error` on every library failure, so a body that uses a connection directly can get here.

I catch everything around the body, print the message to standard error, and exit with a code of its own. The existing codes 90 and 91 are bare numbers, and a third one would make them harder to read, so I name all three in a small enum beside the helper: `ChildNotReported`, `ChildNotReleased` and `ChildThrew`, the last with value 92. The first two keep their values, and a body's own return value still passes through unchanged.

The fourth weakness has the same character, although it involves no child process. The damaged-file test registers a `WarningRecorder` on its stack with `setAppUiHooks(&hooks)` and clears it near the end with `setAppUiHooks(nullptr)`. An `ASSERT_TRUE` between the two, such as the one on `mkpath`, returns from the test when it fails. The global pointer then refers to a dead stack object, and the next warning shown by any later test would call through it. `AppUiHooks.h` asks that the hooks are cleared before the object is destroyed.

Letting the recorder register itself in its constructor and clear the hooks in its destructor ties both steps to its lifetime, so an early return is covered as well. I clear to null rather than restoring a previous pointer, because null is what the test leaves behind today. Copying is deleted, since destroying a copy would unregister the original. The final checks on `hooks.warnings` now run while the recorder is still registered, which makes no difference to them because they only read the list.

The new tests should pin down each of these cases through the helper itself. One mixes an early return, a child killed by SIGKILL and two ready children, and expects 0, 7, -1, 0 with `beforeStart` run exactly once. Another has every child leave early and expects 3, 4, 5. A third throws once before and once after `ready()`, and expects `ChildThrew` for those two children and 0 for the one between them. The last checks that the hooks point at the recorder within its scope and are null afterwards.

None of this changes what the existing tests check. When every child reaches `ready()`, the sequence is as before: all the ready bytes arrive, `beforeStart` runs, one byte releases each child, and the exit codes are collected in order. The comment above the helper does need rewording, because it says that `ready()` returns when every child is ready, and a child that has ended no longer holds up the others. One limit remains: a child that hangs during its setup still blocks the parent, which is a different failure from ending early.

@@ -22,7 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,19 @@
 
 namespace markerdb_concurrency_test {
 
+// Exit codes of a child whose body did not get to answer a code of its own.
+enum ChildFailure : int
+{
+    ChildNotReported = 90, // ready() could not reach the parent
+    ChildNotReleased = 91, // the parent closed the gate without letting the child go
+    ChildThrew = 92,       // an exception left the body
+};
+
 // Runs body in n child processes. A child's body calls ready() once it has set itself up; the
-// call returns when every child is ready and the parent has run beforeStart (when given).
-// Answers each child's exit code (-1 when it did not exit normally).
+// call returns when every other child is ready too or has ended, and the parent has run
+// beforeStart (when given). A body may return, throw or die before it calls ready(): the others
+// do not wait for it. Answers each child's exit code (-1 when it did not exit normally, a
+// ChildFailure when its body answered none).
 std::vector<int> runTogether(int n, const std::function<int(int, const std::function<void()>&)>& body,
                              const std::function<void()>& beforeStart = {})
 {
@@ -51,18 +65,30 @@
             const std::function<void()> ready = [&]() {
                 const char r = 'r';
                 if (::write(readyPipe[1], &r, 1) != 1)
-                    ::_exit(90);
+                    ::_exit(ChildNotReported);
+                // Only children that are still setting up hold this end: the parent then reads the
+                // end of the pipe when one of them ends without a word.
+                ::close(readyPipe[1]);
                 // Blocks until the parent lets this child go (one byte each; a process forked
                 // meanwhile may hold the pipe's other end open).
                 char c;
                 if (::read(gate[0], &c, 1) != 1)
-                    ::_exit(91);
+                    ::_exit(ChildNotReleased);
             };
-            ::_exit(body(i, ready));
+            // An exception must not leave the child's part: the test runner would catch it and go
+            // on with the remaining tests in this process too.
+            int code = ChildThrew;
+            try {
+                code = body(i, ready);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child %d threw: %s\n", i, e.what());
+            } catch (...) {
+                std::fprintf(stderr, "child %d threw\n", i);
+            }
+            ::_exit(code);
         }
         children.push_back(pid);
     }
-    ::close(gate[0]);
     ::close(readyPipe[1]);
     int readyCount = 0;
     char c;
@@ -72,8 +98,12 @@
     if (beforeStart)
         beforeStart();
     const std::string go(static_cast<std::size_t>(n), 'g');
+    // The parent's own read end is still open here, so that the write raises no SIGPIPE when every
+    // child has ended already; bytes that no child takes are dropped with the pipe. After a write
+    // that failed, the closed gate ends the children that wait at it.
     if (::write(gate[1], go.data(), go.size()) != static_cast<ssize_t>(go.size()))
-        return {};
+        ADD_FAILURE() << "the children could not be let go";
+    ::close(gate[0]);
     ::close(gate[1]);
     std::vector<int> codes;
     for (pid_t pid : children) {
@@ -95,9 +125,16 @@
     });
 }
 
+// Registered as the application's hooks for as long as it lives, also when a failed assertion
+// leaves the test early.
 class WarningRecorder : public AppUiHooks
 {
 public:
+    WarningRecorder() { setAppUiHooks(this); }
+    ~WarningRecorder() override { setAppUiHooks(nullptr); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
     void showWarningBox(QWidget*, const QString&, const QString& text) override { warnings << text; }
     QStringList warnings;
 };
@@ -137,6 +174,60 @@
 } // namespace markerdb_concurrency_test
 
 using markerdb_concurrency_test::MarkerDBConcurrencyTest;
+
+// The helper itself: a child that returns or dies during its setup is reported with its own
+// outcome, and the children that are ready go on without it.
+TEST_F(MarkerDBConcurrencyTest, AChildThatEndsBeforeItIsReadyDoesNotHoldUpTheOthers)
+{
+    int started = 0;
+    const std::vector<int> codes = markerdb_concurrency_test::runTogether(
+        4,
+        [](int i, const std::function<void()>& ready) {
+            if (i == 1)
+                return 7;
+            if (i == 2)
+                std::raise(SIGKILL);
+            ready();
+            return 0;
+        },
+        [&]() { ++started; });
+    EXPECT_EQ(codes, (std::vector<int>{0, 7, -1, 0}));
+    EXPECT_EQ(started, 1);
+}
+
+// No child is left to be let go: the parent still collects every exit code.
+TEST_F(MarkerDBConcurrencyTest, ChildrenThatAllEndBeforeTheyAreReadyAreStillReported)
+{
+    const std::vector<int> codes = markerdb_concurrency_test::runTogether(
+        3, [](int i, const std::function<void()>&) { return 3 + i; });
+    EXPECT_EQ(codes, (std::vector<int>{3, 4, 5}));
+}
+
+// An exception ends its child with a code of its own, before and after the common start.
+TEST_F(MarkerDBConcurrencyTest, AnExceptionInAChildEndsThatChildAlone)
+{
+    const std::vector<int> codes =
+        markerdb_concurrency_test::runTogether(3, [](int i, const std::function<void()>& ready) {
+            if (i == 0)
+                throw std::runtime_error("thrown by the test before ready");
+            ready();
+            if (i == 2)
+                throw std::runtime_error("thrown by the test after ready");
+            return 0;
+        });
+    EXPECT_EQ(codes, (std::vector<int>{markerdb_concurrency_test::ChildThrew, 0,
+                                       markerdb_concurrency_test::ChildThrew}));
+}
+
+// The recorder never stays registered after its end, where a later warning would reach it.
+TEST_F(MarkerDBConcurrencyTest, TheWarningRecorderIsRegisteredOnlyWhileItLives)
+{
+    {
+        markerdb_concurrency_test::WarningRecorder hooks;
+        EXPECT_EQ(appUiHooks(), &hooks);
+    }
+    EXPECT_EQ(appUiHooks(), nullptr);
+}
 
 // Instances started at once on a database that does not exist yet: every one opens it, and the
 // file that the others already use is never moved aside.
@@ -392,7 +483,6 @@
 TEST_F(MarkerDBConcurrencyTest, OnlyADamagedFileIsMovedAsideAndTheUserIsToldWhere)
 {
     markerdb_concurrency_test::WarningRecorder hooks;
-    setAppUiHooks(&hooks);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(dbPath).path()));
     {
         // "files" as a view: the schema's index on it fails, but the file itself is sound.
@@ -431,7 +521,6 @@
     }
     const QString aside = dir.filePath(QStringLiteral("data/hxMetaData_1.db"));
     EXPECT_TRUE(QFileInfo::exists(aside));
-    setAppUiHooks(nullptr);
     ASSERT_EQ(hooks.warnings.size(), 1);
     EXPECT_TRUE(hooks.warnings.front().contains(QDir::toNativeSeparators(aside)) ||
                 hooks.warnings.front().contains(aside))
